When one object's hook throws during pre-termination, termination or a forced closing of windows, the phase ends there. The older objects are never called, although these phases are documented as reaching every participant. One faulty participant can therefore cost the others their last chance to clean up.

These three phases should call all objects listed at their start and still registered when their turn comes, whatever the others throw. The caller should still get the first exception, once the phase is over; later ones may be dropped. The phases that ask permission should go on stopping at the first refusal or exception.

All phases go through `walk`, which copies the list into slots, takes `phaseMutex_` and calls a functor for each live object from the newest to the oldest. The functor returns false to stop the loop. There is no handler around `call(*object)`, so an exception from a hook unwinds straight out of `walk` and the remaining slots are never looked at.

For the phases that ask a question, this is reasonable. `isOkToExit` and an unforced `closeAllWindows` stop at the first refusal anyway, and a hook that throws has not given permission. Stopping there and letting the caller see the exception is the cautious reading, and I want to keep it.

For the other three cases it is wrong. `preTerminate` and `terminate` return true from their lambdas after every hook, and `closeAllWindows` does the same when `force` is set, so the intent is plainly that no object can stop the walk. The header says the same: the last two phases are every object's `preTerminate` and then every `terminate`, and forced closing asks all. An exception is the one way in which an object can still stop the walk.

Take three objects registered in the order a, b, c, where the `terminate` of b throws a `std::runtime_error`. Today c is called, b throws, the exception leaves `TerminateApps`, and a is never called. With the new code c, b and a are all called, and then the same `std::runtime_error` from b reaches the caller. If a throws as well, the caller still gets the exception from b, because it came first.

Forced closing behaves in the same way. With the same three objects, if c refuses and b throws, `CloseAllAppWindows(true)` today ignores the refusal but leaves at b, so a is not asked. Afterwards a is asked too, and then the exception from b is thrown. This matters in practice because the command window's cleanup object flushes `CXOut` and `CXErr` from its `closeAllWindows`. If that object is older than the faulty one, which is probable for something registered by the library itself, its flush is what gets lost.

The simplest alternative is to swallow the exceptions and return normally. I reject it because callers rely on seeing them: a test expects `PreTerminateApps` to throw `std::runtime_error`. Hiding a failure at exit would also make it much harder to find. Keeping the first exception and rethrowing it after the loop gives callers the same exception they get today, only later.

Another alternative is a try block inside the three lambdas, with `walk` left as it is. Each lambda would then need its own captured `std::exception_ptr` and its own rethrow, and the `return true` convention would stay. The two kinds of phase really have different rules, so I prefer two functions that state them: `askInTurn`, which stops at the first refusal and lets exceptions pass, and `callEvery`, which calls everything and rethrows at the end.

Both functions need the same copying, locking and skipping, and that part must not exist twice. I put it into a small class, `Phase`, whose constructor takes the copy and then the phase mutex, and whose `next()` returns the next object to call or null. The check of the `listed` flag followed by the lock of the weak reference moves into `Slot` as `live()`, so the rule for passing over an object stands beside the two members it reads.

The order of construction inside `Phase` is the delicate part. The list mutex must be released before the phase mutex is taken, since the two are never held together. Members are initialised in declaration order, so `slots_` comes first and `lock_` last. The call to `snapshot()` has returned, and has released `listMutex_`, before `lock_` is constructed. A comment says so, because reordering the members would break the rule silently.

Object lifetime has to stay as it is too. Today the strong reference lives for one iteration, so an object that has left the list in its own callback can be destroyed as soon as that iteration ends. A `Ptr` declared in the `while` condition is likewise destroyed at the end of every iteration, before `next()` runs again. If a hook unregisters an older object, the flag or the dead weak reference still makes `next()` pass over it, and this now also holds for the part of the walk that follows an exception.

The rethrow happens after the block that holds the `Phase`, so the phase mutex is free by the time the caller's handler runs. That matches the existing expectation that a second `PreTerminateApps` works after one has thrown. With nested phases, an exception from the inner phase arrives in the hook that started it. If that hook lets it through, the outer phase treats it like any other exception from that hook.

Interrupts need a thought, because the utility layer reports ctrl-C by throwing. That throw clears the pending flag, so the hooks that follow are not interrupted by the same ctrl-C, and the interrupt exception still reaches the caller at the end if it was the first. One limit remains: with glibc, a hook that ends its thread through `pthread_exit` would abort the process in the `catch (...)`. I accept that, since ending the thread in the middle of a shutdown phase is not something a hook should do.

Passing the hook as a member pointer instead of a lambda makes the four phase functions very short, and virtual dispatch works through such a pointer as usual. `callEvery` is a template on the result type only because `closeAllWindows` returns a bool, which a forced close ignores, while the other two hooks return void. The only new include is `<exception>`, and the public functions keep their signatures.

Tests should register three recorders and let the middle one throw in each of the three phases, then check that all three hooks ran newest first and that the middle one's exception arrived. A second case should let two objects throw and check that the newer one's exception wins. For `IsOkToExit` and unforced closing, a test should pin the opposite: after an exception or a refusal, no older object is asked. A last case can unregister the oldest object from a hook that then throws, and check that the unregistered object is not called.

@@ -1,4 +1,6 @@
-// The shutdown registry and the four phases of leaving the program.
+// The shutdown registry and the four phases of leaving the program. Two kinds of
+// phase: those that ask stop at the first refusal or exception; those that only
+// tell (a forced closing, preTerminate, terminate) reach every object.
 #include "qzservices/state/ShutdownRegistry.hpp"
 
 #include <boost/make_shared.hpp>
@@ -8,6 +10,7 @@
 #include <boost/thread/recursive_mutex.hpp>
 #include <boost/weak_ptr.hpp>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <uv/uv.hpp>
 #include <vector>
@@ -66,35 +69,17 @@
         keep.reset();
     }
 
-    bool isOkToExit() {
-        bool ok = true;
-        walk([&](ShutdownObject const& o) { return (ok = o.isOkToExit()); });
-        return ok;
-    }
+    bool isOkToExit() { return askInTurn(&ShutdownObject::isOkToExit); }
 
     bool closeAllWindows(bool force) {
-        bool ok = true;
-        walk([&](ShutdownObject const& o) {
-            bool closed = o.closeAllWindows();
-            if (force) return true;
-            return (ok = closed);
-        });
-        return force ? true : ok;
-    }
-
-    void preTerminate() {
-        walk([](ShutdownObject const& o) {
-            o.preTerminate();
-            return true;
-        });
-    }
-
-    void terminate() {
-        walk([](ShutdownObject const& o) {
-            o.terminate();
-            return true;
-        });
-    }
+        if (!force) return askInTurn(&ShutdownObject::closeAllWindows);
+        callEvery(&ShutdownObject::closeAllWindows);  // the answers do not count
+        return true;
+    }
+
+    void preTerminate() { callEvery(&ShutdownObject::preTerminate); }
+
+    void terminate() { callEvery(&ShutdownObject::terminate); }
 
 private:
     // What a phase needs of an element, readable without the list mutex.
@@ -105,6 +90,9 @@
     struct Slot {
         boost::weak_ptr<ShutdownObject> object;
         boost::shared_ptr<std::atomic<bool>> listed;
+
+        // The object, or null if the phase has to pass it over.
+        Ptr live() const { return listed->load() ? object.lock() : Ptr(); }
     };
 
     // The caller holds the list mutex. Names compare by exact bytes; the empty
@@ -116,34 +104,75 @@
         return objects_.end();
     }
 
-    // One phase: newest first, over the objects listed at its start. The list
-    // is copied under the list mutex, which is released before the phase mutex
-    // is taken: the two are never held together. The copy holds weak
-    // references only, so an object that leaves the list during the phase and
-    // is destroyed is passed over; one that another thread unregistered (and
-    // that waits at the barrier to be destroyed) is passed over by its flag.
-    // Objects registered during the phase are not asked. `call` returns false
-    // to stop the walk.
-    template <class Call>
-    void walk(Call call) {
+    // The objects listed now, oldest first. Holds the list mutex for the copy only.
+    std::vector<Slot> snapshot() {
         std::vector<Slot> slots;
+        boost::lock_guard<boost::mutex> lock(listMutex_);
+        slots.reserve(objects_.size());
+        for (Entry const& e : objects_) slots.push_back(Slot{e.object, e.listed});
+        return slots;
+    }
+
+    // One phase under way: yields the objects listed at its start, newest
+    // first, and holds the phase mutex as long as it lives. The copy of the
+    // list holds weak references only, so an object that leaves the list during
+    // the phase and is destroyed is passed over; one that another thread
+    // unregistered (and that waits at the barrier to be destroyed) is passed
+    // over by its flag. Objects registered during the phase are not yielded.
+    class Phase {
+    public:
+        // Members are initialised in the order of their declaration: the list
+        // mutex is released again before the phase mutex is taken, so that the
+        // two are never held together.
+        explicit Phase(ShutdownRegistryImpl& registry)
+            : slots_(registry.snapshot()), left_(slots_.size()), lock_(registry.phaseMutex_) {}
+
+        // The next object to call; null when none is left.
+        Ptr next() {
+            while (left_ > 0) {
+                Ptr object = slots_[--left_].live();
+                if (object) return object;
+            }
+            return Ptr();
+        }
+
+    private:
+        std::vector<Slot> slots_;
+        size_t left_;  // slots not yet looked at
+        boost::lock_guard<boost::recursive_mutex> lock_;  // stays last, see above
+    };
+
+    // A phase that asks: stops at the first refusal and answers false then. An
+    // exception is no permission either: it ends the phase and goes on at once.
+    bool askInTurn(bool (ShutdownObject::*hook)() const) {
+        Phase phase(*this);
+        while (Ptr object = phase.next())
+            if (!(*object.*hook)()) return false;
+        return true;
+    }
+
+    // A phase that tells: no object can keep it from the others. The first
+    // exception is kept and thrown on when the phase is over and its mutex
+    // released; later ones are dropped. The hook's result is ignored.
+    template <class Result>
+    void callEvery(Result (ShutdownObject::*hook)() const) {
+        std::exception_ptr first;
         {
-            boost::lock_guard<boost::mutex> lock(listMutex_);
-            slots.reserve(objects_.size());
-            for (Entry const& e : objects_) slots.push_back(Slot{e.object, e.listed});
+            Phase phase(*this);
+            while (Ptr object = phase.next()) {
+                try {
+                    (*object.*hook)();
+                } catch (...) {
+                    if (!first) first = std::current_exception();
+                }
+            }
         }
-        boost::lock_guard<boost::recursive_mutex> phase(phaseMutex_);
-        for (size_t i = slots.size(); i-- > 0;) {
-            if (!slots[i].listed->load()) continue;
-            Ptr object = slots[i].object.lock();
-            if (!object) continue;
-            if (!call(*object)) break;
-        }
+        if (first) std::rethrow_exception(first);
     }
 
     std::vector<Entry> objects_;
     boost::mutex listMutex_;
-    boost::recursive_mutex phaseMutex_;
+    boost::recursive_mutex phaseMutex_;  // held by each Phase while it lives
 };
 
 }} // namespace services::state
@@ -164,6 +193,9 @@
     if (object) instance().impl_->registerObject(object);
 }
 void ShutdownRegistry::UnregisterObject(char const* name) { instance().impl_->unregisterObject(name); }
+
+// The phases. Each lets a hook's exception through to the driver of the exit: the
+// asking ones at once, the others after every object has had its call.
 bool ShutdownRegistry::IsOkToExit() { return instance().impl_->isOkToExit(); }
 bool ShutdownRegistry::CloseAllAppWindows(bool force) { return instance().impl_->closeAllWindows(force); }
 void ShutdownRegistry::PreTerminateApps() { instance().impl_->preTerminate(); }
